WrittenContent works out what one database should hold after an import run, but it treats every call it books as a call for that database. If a run opens, adds, removes or writes back a second database, the expected content of the first one comes out wrong. Writing objects into a newly added database before the database itself is written back dereferences a null pointer, and a database name that differs in letter case is not recognised. The expected content should follow the run's own database in these cases, so that a failed comparison points at the importer and not at the test support.

WrittenContent forwards a run to a target server and keeps book_, its own model of the one database the run is about. The constructor receives the name of that database and stores it in name_. Test fixtures then compare content_of a connected server with the content that this class produced, so a mistake in the model looks exactly like a mistake in the importer.

The cause of the problem is that name_ is used in the constructor and in finish(), but not in between. open_database and add_database set working_copy_ to whatever database was asked for last. remove_database resets book_ whatever name it receives. The write backs put their object into book_ without looking at the OlapDatabase they were given.

Take a run with name_ equal to "Sales" that changes a role there and afterwards opens "Budget" just to read something. At present working_copy_ then points at "Budget", so finish() takes over the changed roles of "Budget", of which there are none. The expected content of "Sales" lacks the changed role although the server stores it. With the new code, opening "Budget" leaves working_copy_ on "Sales", and the role reaches the book.

Removing or adding a second database does more damage. remove_database("Budget") resets the book for "Sales", so finish() stores no entry for "Sales" at all. add_database("Scratch") puts an empty database into added_, and the next write_back_database for "Sales" moves it into book_, which throws away everything booked so far. With the new code both calls are still forwarded, but they leave the state kept for "Sales" untouched.

There is a related gap inside the run's own database. The OlapServer contract says that an added database exists once it was written back, and that a write back makes an object part of the run's result. Nothing there demands that the database is written back before its data sources or dimensions. At present a newly added database waits in added_ while book_ is normally null, so write_back_data_source dereferences a null pointer in that order of calls.

I see all of this as one question: which book does a write back belong in? I answer it in one small function, book_for, which compares the name of the given database with the run's. For another database it returns null. For the run's database it returns the object in added_ while there is one, and otherwise the one in book_. Each write back asks it after forwarding and does its booking only when the result is not null.

For a new database the first write_back_database still moves added_ into book_. Moving a unique_ptr does not move the object it owns, so the pointer that book_for returned stays valid, and the description and the virtual cubes go to the right place. Anything written back earlier is already in that object and becomes part of the book at this moment. If the database is never written back, those objects stay in added_ and do not appear in the expected content, which agrees with the contract.

I considered comparing the address of the database with working_copy_ instead of comparing names. That would tie the booking to the order of calls and to the moment at which working_copy_ is cleared in finish(). The name is what the constructor is given to identify the database, so it is the more direct criterion. I also considered throwing when a second database is touched, but opening another database to read it is legitimate, and an exception from here would change the course of the run under test.

Keeping a book for every database would be the fullest model, but the class is meant for a run into one database. The comment in finish() already says that every other database is expected to stay as `before` held it. If an importer wrongly writes to "Budget", the expected content keeps the former "Budget" while the server holds the changed one. The comparison then fails on the database that is really at fault, which is the most useful outcome for a test.

The comparison has to ignore letter case, because same_name is documented as the comparison of names in the importer and the OLAP model. The constructor currently asks result_.count(name_), which is an exact lookup in a std::map. With name_ equal to "sales" and a stored database called "Sales" the count is 0, so book_ stays null and the first write back fails on it. Searching with same_name finds the entry, and book_ starts from the copy as intended.

Once letter case is ignored, the spelling of the map key matters, because the maps are compared exactly. I therefore let name_ take the server's spelling when the constructor finds the database, and the spelling passed to add_database when the run adds it. If a run removes "Sales" and adds "SALES", name_ is "SALES" at the end while the snapshot still has the key "Sales". An exact stored.erase(name_) would miss that key, so finish() has to erase the entry by same_name before it stores the book under the new spelling.

remove_database for the run's own database should clear added_ together with book_ and working_copy_. A database that was added and then removed again has no claim to a waiting book, and book_for prefers added_ whenever it is set. One more case remains in which book_for returns null: `before` lacks the run's database and the run writes into it without adding it. That means the two servers did not start alike. The call is then forwarded without being booked, the result has no entry for that database, and the comparison exposes the difference.

For a run that stays within one database, uses its exact name and writes an added database back first, the outcome does not change. The same objects are put into the same book, the forwarded calls keep their order ahead of the booking, and the entry is stored under the same key. The additional work is a handful of name comparisons. The only new include is the header that declares same_name, and no declaration of the class has to change.

Tests should pin down the cases separately. One opens a second database after changing a role and expects the role in the result. Another adds and removes a second database and expects the entry of the first to be complete. A third adds the run's database, writes back a data source and then the database, and expects both in the result, while leaving out the database write back should give no entry. The last one passes the name in another letter case and expects a single entry under the server's spelling.

@@ -3,7 +3,9 @@
  * what the run's one database should end up holding. The constructor snapshots a second server
  * into the caller's ServerContent and, when that database exists there, starts book_ from a copy
  * of it. add_database, remove_database and each write back then change book_ just as the target is
- * told to. finish() folds in the roles the run changed, drops private dimensions no cube still
+ * told to, provided that they are for that database: calls for any other database are passed on
+ * and leave book_ alone. Which database a call is for is decided by its name, without regard to
+ * letter case. finish() folds in the roles the run changed, drops private dimensions no cube still
  * owns, and replaces the caller's content with the snapshot whose entry for that database comes
  * from book_.
  */
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <utility>
 
+#include "base/name_folding.h"
 #include "tests/support/database_text.h"
 
 namespace importkcd::testing {
@@ -41,6 +44,18 @@
   copy_all(database.roles(), result->roles());
   copy_all(database.cubes(), result->cubes());
   return result;
+}
+
+// The book that a write back into `database` belongs in. While the run's database is added but not
+// yet written back, that is the waiting book `added`; otherwise it is `stored`. Null for any
+// database but the run's, and when the run's database has no book at all.
+OlapDatabase* book_for(const OlapDatabase& database, const std::string& run_database,
+                       const std::unique_ptr<OlapDatabase>& added,
+                       const std::unique_ptr<OlapDatabase>& stored) {
+  if (!same_name(database.name(), run_database)) {
+    return nullptr;
+  }
+  return added ? added.get() : stored.get();
 }
 
 /// The database itself and each of its objects, with all that is in them.
@@ -78,9 +93,14 @@
     : ForwardingServer(std::move(target)), name_(std::move(database)), result_(result) {
   // Until finish() runs, the caller sees what `before` holds.
   result_ = content_of(before);
-  if (result_.count(name_) != 0) {
+  const auto held =
+      std::find_if(result_.begin(), result_.end(),
+                   [this](const auto& entry) { return same_name(entry.first, name_); });
+  if (held != result_.end()) {
     // book_ stays null when `before` has no database of that name, so a run that never adds and
-    // writes it back leaves no entry for it.
+    // writes it back leaves no entry for it. finish() stores the book under name_, which therefore
+    // takes the server's spelling.
+    name_ = held->first;
     book_ = copy_of(before.open_database(name_));
   }
 }
@@ -88,72 +108,100 @@
 WrittenContent::~WrittenContent() = default;
 
 OlapDatabase& WrittenContent::open_database(const std::string& name) {
-  // The last database opened or added is the one whose changed roles finish() takes over.
-  working_copy_ = &ForwardingServer::open_database(name);
-  return *working_copy_;
+  auto& opened = ForwardingServer::open_database(name);
+  // finish() takes over the changed roles of the run's database, even when the run opens another
+  // one after it.
+  if (same_name(name, name_)) {
+    working_copy_ = &opened;
+  }
+  return opened;
 }
 
 OlapDatabase& WrittenContent::add_database(const std::string& name) {
-  working_copy_ = &ForwardingServer::add_database(name);
-  // The fresh book waits in added_ and replaces book_ only on write_back_database, so an added
-  // database that is never written back leaves the book as it was.
-  added_ = empty_database(name);
-  return *working_copy_;
+  auto& added = ForwardingServer::add_database(name);
+  if (same_name(name, name_)) {
+    // The server will hold the database under the spelling it is added with.
+    name_ = name;
+    working_copy_ = &added;
+    // The fresh book waits in added_ and replaces book_ only on write_back_database, so an added
+    // database that is never written back leaves the book as it was. Objects that are written back
+    // before the database go to the waiting book.
+    added_ = empty_database(name);
+  }
+  return added;
 }
 
 void WrittenContent::remove_database(const std::string& name) {
   ForwardingServer::remove_database(name);
+  if (!same_name(name, name_)) {
+    return;
+  }
   // Without a book, finish() stores no entry for the run's database; without a working copy, it
-  // takes over no roles.
+  // takes over no roles. A book that still waits for its first write back goes, too.
   book_.reset();
+  added_.reset();
   working_copy_ = nullptr;
 }
 
 void WrittenContent::write_back_database(OlapDatabase& database) {
   ForwardingServer::write_back_database(database);
+  auto* book = book_for(database, name_, added_, book_);
+  if (book == nullptr) {
+    return;
+  }
   if (added_) {
     // Moving out of added_ empties it, so only the first write back after an add starts a new
-    // book.
+    // book. `book` still points to the same object, with all that was written back into it so far.
     book_ = std::move(added_);
   }
-  // Needs a book: the database must be in `before` or have been added first. Only changed virtual
-  // cubes are booked here; the other cubes reach the book through write_back_cube.
-  book_->description = database.description;
-  database.cubes().for_each_changed([this](const OlapCube& cube) {
+  // Only changed virtual cubes are booked here; the other cubes reach the book through
+  // write_back_cube.
+  book->description = database.description;
+  database.cubes().for_each_changed([book](const OlapCube& cube) {
     if (cube.kind == OlapCubeKind::is_virtual) {
-      book_->cubes().put(cube);
+      book->cubes().put(cube);
     }
   });
 }
 
 void WrittenContent::write_back_data_source(OlapDatabase& database, OlapDataSource& data_source) {
   ForwardingServer::write_back_data_source(database, data_source);
-  book_->data_sources().put(data_source);
+  if (auto* book = book_for(database, name_, added_, book_)) {
+    book->data_sources().put(data_source);
+  }
 }
 
 void WrittenContent::write_back_dimension(OlapDatabase& database, OlapDimension& dimension) {
   ForwardingServer::write_back_dimension(database, dimension);
-  book_->dimensions().put(dimension);
+  if (auto* book = book_for(database, name_, added_, book_)) {
+    book->dimensions().put(dimension);
+  }
 }
 
 void WrittenContent::write_back_cube(OlapDatabase& database, OlapCube& cube) {
   ForwardingServer::write_back_cube(database, cube);
-  book_->cubes().put(cube);
+  if (auto* book = book_for(database, name_, added_, book_)) {
+    book->cubes().put(cube);
+  }
 }
 
 void WrittenContent::write_back_partition(OlapDatabase& database, OlapCube& cube,
                                           OlapPartition& partition) {
   ForwardingServer::write_back_partition(database, cube, partition);
-  // The cube must already be in the book, copied from `before` or written back, for edit to find
-  // it.
-  book_->cubes().edit(cube.name)->partitions.put(partition);
+  if (auto* book = book_for(database, name_, added_, book_)) {
+    // The cube must already be in the book, copied from `before` or written back, for edit to find
+    // it.
+    book->cubes().edit(cube.name)->partitions.put(partition);
+  }
 }
 
 void WrittenContent::finish() {
   // Every other database is expected to stay as `before` held it; the run's database is replaced
   // by the book or dropped.
   auto stored = result_;
-  stored.erase(name_);
+  // A run that removed the database and added it again may have changed the spelling of its name,
+  // so the former entry need not have the key name_.
+  std::erase_if(stored, [this](const auto& entry) { return same_name(entry.first, name_); });
   if (book_) {
     take_over_roles();
     drop_displaced_dimensions();
@@ -166,7 +214,7 @@
 
 /// Roles take effect without a write back.
 void WrittenContent::take_over_roles() {
-  // Nothing was opened or added, or the database was removed.
+  // The run's database was neither opened nor added, or it was removed.
   if (working_copy_ == nullptr) {
     return;
   }
